The command-line tests cannot model a main processor that answers at only one line speed. The scripted reply comes at whatever speed the request is sent, so a successful `--compare --type mv` run always ends with the first request at 9600 baud. We want coverage of a processor that answers only at 10416 baud, with both matching and differing data, and of an adapter that rounds 10416 to 14400 so that such a processor stays silent. A run answered at 9600 baud should also be shown to ask once. Otherwise the fallback speed could break unnoticed.

The link requests a main processor's image twice at most: at 9600 baud, then at 10416 baud. The `Answer` helper knows nothing of this. Its `onWrite` callback compares the written bytes with a single AAh and delivers the reply whatever the line's speed is. A test that uses `Answer` therefore always gets its reply to the first request, and the second request is never the one that succeeds. If the reply to that second request were read wrongly, or the run reported a link error in spite of it, no test built on `Answer` would show it.

The scripted line already holds what is needed. `ScriptedLine::baud` is the speed of the line, and the callback receives the line as its argument. I give `Answer` a second parameter, `atBaud`, which defaults to 0 and then means any speed. Existing calls pass only the bytes, so they still get a reply to every AAh, 2 ms later and with 1 ms per byte. With a speed given, the reply comes only when `l.baud` equals it. A test could instead install its own `onWrite`, but each one would then repeat the AAh check and the delivery that `Answer` already has.

The spacing of the bytes needs some care. A byte on this line takes ten bits: a start bit, eight data bits and a stop bit. When a speed is given, I space the bytes by 10000.0 / `atBaud` milliseconds, which is about 0.96 ms at 10416 baud. The 4096 bytes then take about 3.93 s of virtual time, as they would from a real processor. The second wait probably has the same limit as the first, but the real pace is the one that the program must accept in any case, so the test does not lean on that guess.

An exit status alone does not tell which request was answered. I therefore let the callback record `l.baud` in `askedAt` for every AAh, before it decides whether to reply. `Run` clears the list together with the output streams, so a check sees the requests of one run. `opened` is different: it collects the port numbers of all runs in a test, and I leave it that way because the new test uses it to confirm one opening per run.

Take the unchanged image and port 3. Under the present helper, the request at 9600 baud is answered, and a run with the matching image ends with `kExitOk` without a second request. With `Answer(image, 10416)`, the request at 9600 baud gets silence, the request at 10416 baud gets the image, the run still ends with `kExitOk`, and `askedAt` holds 9600 and 10416. With plain `Answer(image)`, `askedAt` holds just 9600, and I check that in the existing verdict test too.

A match is not enough for the second speed, because a run that skipped the comparison after the fallback would also pass. The same test therefore flips the byte at offset 0x123 and expects `kExitFault`, the verdict that the data differ, and the address 0123H in the output. I check the order of speeds only in the first of these two runs. The second run is there for the comparison, and its result does not depend on how the scripted line starts a new opening.

The adapter case uses `driverRate`, which `ScriptedLine` offers for exactly this rounding. The mapping turns 10416 into 14400 and leaves other speeds alone. A processor that answers at 9600 baud still gives `kExitOk` through such an adapter. One that answers only at 10416 baud never sees its speed, so the run must end with `kExitLinkError` and the link error verdict.

I do not assert how the error stream describes the rounded speed. `WaitDisplay` has `LineSpeedSet` for the requested and actual values, but its default does nothing, and what the command line prints from it still has to be checked. The exit status and the last line are what a script depends on, so these are what the test pins down. The program itself needs no change.

@@ -37,12 +37,17 @@
         std::ofstream(folder / "Z7_MV10K.051", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), 4096);
     }
-    void Answer(const Bytes& bytes)
-    {
+    void Answer(const Bytes& bytes, int atBaud = 0)
+    {
+        // With atBaud given, the processor answers at that line speed only, and a byte takes the
+        // ten bits it has on a real line; 0 answers at any speed.
+        const double byteMs = atBaud ? 10000.0 / atBaud : 1;
         // The reply is given only when exactly one byte AAh is written; the lambda holds its own
         // copy of bytes, so a later Answer call replaces the reply.
-        line.onWrite = [bytes](testkit::ScriptedLine& l, const Bytes& written) {
-            if (written == Bytes{0xAA}) l.Deliver(bytes, 2, 1);
+        line.onWrite = [this, bytes, atBaud, byteMs](testkit::ScriptedLine& l, const Bytes& written) {
+            if (written != Bytes{0xAA}) return;
+            askedAt.push_back(l.baud);
+            if (atBaud == 0 || l.baud == atBaud) l.Deliver(bytes, 2, byteMs);
         };
     }
     int Run(std::vector<std::string> args, bool terminal = false)
@@ -50,6 +55,7 @@
         // Both streams are cleared so that LastLine and every find below see only this run's text.
         out.str("");
         err.str("");
+        askedAt.clear();  // likewise only this run's requests
         // The interrupt callback reads the member flag each time it is called, so setting
         // interrupted before Run is enough.
         CommandLineContext c{link, settings, folder, out, err, terminal, [this] { return interrupted; }};
@@ -71,6 +77,8 @@
     testkit::VirtualClock clock;
     testkit::ScriptedLine line{clock};
     std::vector<int> opened;
+    // The line speed at each AAh of the last run, recorded while an Answer is in place.
+    std::vector<int> askedAt;
     // Each open attempt is recorded before it reaches the scripted line, so tests can check which
     // ports were tried, or that none was.
     TProcessorLink link{[this](int n, std::unique_ptr<platform::SerialPort>& p) {
@@ -121,6 +129,7 @@
     Answer(image);
     EXPECT_EQ(Run({"--compare", "--port", "3", "--type", "mv"}), kit::kExitOk);
     EXPECT_EQ(LastLine(), "Данные сравнились");
+    EXPECT_EQ(askedAt, std::vector<int>{9600});  // answered at once, so asked once
     Answer(wrong);
     EXPECT_EQ(Run({"--compare", "--port=3", "--type=mv"}), kit::kExitFault);
     EXPECT_EQ(LastLine(), "Данные не сравнились");
@@ -144,6 +153,33 @@
     EXPECT_NE(err.str().find("Порт COM 4 недоступен"), std::string::npos) << err.str();
 }
 
+TEST_F(Cli, AnAnswerAtTheSecondSpeedIsComparedLikeOneAtTheFirst)
+{
+    // The request at 9600 baud meets silence; the one at 10416 baud brings the image.
+    Answer(image, 10416);
+    EXPECT_EQ(Run({"--compare", "--port", "3", "--type", "mv"}), kit::kExitOk);
+    EXPECT_EQ(LastLine(), "Данные сравнились");
+    EXPECT_EQ(askedAt, (std::vector<int>{9600, 10416}));
+    Bytes wrong = image;
+    wrong[0x123] ^= 0xFF;
+    Answer(wrong, 10416);
+    EXPECT_EQ(Run({"--compare", "--port", "3", "--type", "mv"}), kit::kExitFault);
+    EXPECT_EQ(LastLine(), "Данные не сравнились");
+    EXPECT_NE(out.str().find("0123H"), std::string::npos);
+    EXPECT_EQ(opened, (std::vector<int>{3, 3}));  // both speeds on one opening
+}
+
+TEST_F(Cli, AnAdapterThatRoundsTheSecondSpeedLosesOnlyThatSpeed)
+{
+    line.driverRate = [](int baud) { return baud == 10416 ? 14400 : baud; };
+    Answer(image, 9600);
+    EXPECT_EQ(Run({"--compare", "--port", "3", "--type", "mv"}), kit::kExitOk);
+    // The line never really runs at 10416 baud, so this processor stays silent.
+    Answer(image, 10416);
+    EXPECT_EQ(Run({"--compare", "--port", "3", "--type", "mv"}), kit::kExitLinkError);
+    EXPECT_EQ(LastLine(), "Ошибка интерфейса с микроконтроллером");
+}
+
 TEST_F(Cli, SettingsGiveTheDefaultsAndTheReportIsSaved)
 {
     // No --port or --type is given, so port 7 and mode 1 come from the settings; mode 1 selects
